The in-process render of the /metrics exposition is reported as "every value known", but that figure is also printed when some of the preparatory reads got no reply from the simulator. Report it only when every read was answered, and otherwise say in the table's notes that it is missing, so that a partial exposition never passes for the full one.

Before timing anything, the benchmark queues seven reads on the bridge and waits up to 10 s until `answered` equals `reads.size()`. The callback ignores its `runo::Exchange` argument and increments `answered` whenever an exchange ends. An exchange can also end as no reply, refused, lost or cut short, so the name promises more than the counter checks. The metrics leave out any value that no read has given, so an unanswered read makes the exposition smaller and probably quicker to render. The row still says "every value known" above that median and size.

Suppose the simulator answers six reads and stays silent on CR6. At present `answered` reaches 7, the wait succeeds and the incomplete exposition is timed under the full label. With separate counters, `ended` is 7 and `replied` is 6, so the function returns `std::nullopt` and no row is added. When all seven reads are answered, both counters reach 7 and the timed renders go ahead as they do today.

Incrementing `answered` only on a reply would be a smaller change, but a single failed read would then hold the benchmark for the full 10 s, although the outcome is known once the last exchange ends. Counting the endings for the wait and the replies for the verdict avoids that delay. I use `Exchange::replied()` because it is the program's own definition of an answered exchange. The 10 s limit still covers a read that never ends.

This makes the empty result more likely, and today `measureMetrics` simply omits the row in that case, which a reader of the table could easily miss. I therefore add a note for it. Its wording has to cover a bridge that does not start as well as an unanswered read, since both return `std::nullopt`. A check should pin down that a simulator silent on one read yields the note and no row, and that one answering all seven yields the row without the note.

@@ -128,11 +128,17 @@
     QString error;
     if (!bridge.start(&error))
         return std::nullopt;
-    int answered = 0;
+    int ended = 0;
+    int replied = 0;
     const QByteArrayList reads {"CR0", "CR1", "CRA", "CR3", "CR7", "CR6", "CR9"};
     for (const QByteArray& line : reads)
-        bridge.queue().ask(line, &bridge, [&answered](const runo::Exchange&) { ++answered; });
-    if (!QTest::qWaitFor([&] { return answered == reads.size(); }, 10000))
+        bridge.queue().ask(line, &bridge, [&ended, &replied](const runo::Exchange& exchange) {
+            ++ended;
+            replied += exchange.replied();
+        });
+    // An exchange also ends without a reply (silence, a refusal, a lost line), and its value is
+    // then absent from the exposition: such a partial render is not timed.
+    if (!QTest::qWaitFor([&] { return ended == reads.size(); }, 10000) || replied != reads.size())
         return std::nullopt;
     Samples samples;
     for (int i = 0; i < kRenders; ++i) {
@@ -191,6 +197,9 @@
     if (const auto rendered = renderInProcess(&bytes))
         table.add({QStringLiteral("The exposition rendered in process, every value known (%1): median; its size").arg(kRenders),
             QStringLiteral("%1; %2 bytes").arg(duration(rendered->median())).arg(bytes), QString(), std::nullopt});
+    else
+        table.note(QStringLiteral("The bridge in process did not start or a read went unanswered; no figure for the "
+                                  "exposition rendered in process."));
     WatchedBridge room;
     Scraper scraper;
     if (!room.start() || !scraper.open(room.http)) {
